The reload and unload tests of the animation manager mostly count what a group holds. A group that keeps the wrong animation, or still answers for the id of one that is gone, would pass them. The tests should pin down which animations a group holds after a block or pack is reloaded, fails to reload or is unloaded, both by name and by id. They should also cover an animation moving between groups, the memory of expanded keys across a reload and an unload, and a held animation whose pack is reloaded. Production behaviour stays as it is.

The tests around reloading and unloading mostly look at GetNumAnimations. After the first load of the "Intro" block the check is that the group has 2 animations. After the pack "p.all" is reloaded, the checks are that "Keep" has 2 and "Drop" has 0. A count says how many animations are there, but not which ones, and it says nothing about whether the manager finds them by id.

That matters because AnimGroup keeps its content in two maps: one from name to the container that owns the reference, and one from id to a plain KeyframedAnimation pointer. GetNumAnimations reads only the name map. If a refill or an unload updated the name map and forgot the id map, the count would be right while the id lookup handed out a pointer to a freed animation. This is the fault I most want these tests to catch.

The block test shows the gap with concrete values. After the second load of "scenes/intro.sdk" the group should hold "villain" only. The present lines check a count of 1 and a non-null Find("villain"). If the id of "camera" still led to the old animation, both checks would pass. With the new lines, GetAnimData for the id made from "camera" must return null, so the same fault fails the test at that point.

The pack test is weaker still. "Keep" starts with "a" and is reloaded with "a" and "c", and the only check on it is the count of 2. A group holding "a" and a leftover "b" would satisfy that. I therefore want the names stated where the count is now, so that a failure also says which animation is missing.

I put the comparison into the fixture as ExpectHolds, which takes a group and the names it must hold. It compares the count with the number of names, finds each name, checks the name of the animation found, and requires FindById to return the same pointer for the id made from that name. Since the expected names are distinct, the right count plus every name found means that the group holds exactly those. No count check is lost by this, because the helper still makes it.

The opposite question gets its own helper, ExpectNotFoundById, which asks the manager and not one group. A stale id may sit in any group, and GetAnimData searches them all. The helper only compares the returned pointer with null and never follows it, so a dangling pointer gives an ordinary test failure instead of undefined behaviour in the check itself. ExpectHolds likewise reads names only through the container, which owns a reference.

Another way would be to write the extra Find and GetAnimData calls out in each test. That would repeat the same four checks for every name at each stage, and the stages are what a reader should see. The helpers keep each stage to a line or two. ExpectHolds also sets a SCOPED_TRACE with the group's name, and both helpers print the animation's name on a failed lookup, so a failure inside them can still be placed.

In the pack test I take "Keep" before the reload, as the test already does with "Drop", and check afterwards that QueryGroup still returns that object. I then load the pack a third time with "a" moved from "Keep" to "Drop" and "b" back in "Drop". "Keep" is made first, and GetAnimData answers from the earliest group that has the id. A stale entry for "a" in "Keep" would therefore win over the real one, which makes this order the sensitive one. The id of "a" must lead to the animation in "Drop".

A failed load is checked today for a block, where the group keeps its content and the returned pointer becomes null. A pack takes the other branch, since each of its groups is filled separately, so I add the same situation for a pack of two groups. Loading the absent "none.all" under the name "p.all" must return false, clear the out pointer and leave "a" in "Keep" and "b" in "Drop". The name must also stay registered, so the following UnloadBinaryFile("p.all") returns true and empties both groups, and a second one returns false.

Expanded keys deserve a check on the same path. The neighbouring test ends with a flush that drops the expansions, but a reload and an unload must give that memory back too, without any flush. An animation from Named swings two channels with rotation keys at frames 0, 10 and 20, so it expands to 6 quaternions. With four floats in a Math::Quat that is 96 bytes per animation.

The new memory test loads two animations expanded from the LargeBlocks allocator, which must then show 192 bytes more than before. Reloading the pack with one other animation must bring the difference to 96 bytes, and unloading must bring it to 0. A leak of the replaced keys would show as 288 bytes after the reload. I compare with the figure read at the start, because other code in the process may use that allocator as well.

The last case is a borrower that holds an animation while its pack is reloaded. The first "wave" has 30 frames and the test takes a reference on it. The second version has 60 frames, set through NumFrames on the description that Named returns, so the id still comes from the name. The existing keys remain valid, because they all lie below frame 60. The group and the id lookup must both give the new object with 60 frames.

The old "wave" must still be alive with 30 frames and a reference count of 1, as the group has released its own reference and only the borrower's is left. Comparing the two addresses is sound here, because the old object still exists and its memory cannot have been reused. The test then releases that reference, which deletes the old animation, so nothing is leaked. Without the borrower the address comparison would prove nothing.

Nothing outside the tests has to change, since the expectations follow the documented contracts of AnimationManager and AnimGroup. I leave out the wording of warnings and what happens when a file holds one name twice, because those concern reporting and malformed content, not the replacement of a group's animations. What still has to be checked is a run of the whole suite, above all the memory test, which relies on a freed animation returning its expanded keys. That is probably the destructor's work.

@@ -42,6 +42,31 @@
         m_Rig.WriteFile(path, Anim::WriteAnimationFile({{"ignored", std::move(animations)}}));
     }
 
+    // A group finds its animations by name and by id, and both ways have to follow a reload or an
+    // unload. So the group must hold these names and no other, and the id made from a name must
+    // give the same animation as the name.
+    void ExpectHolds(const Anim::AnimGroup* group, const System::TVector<System::TString>& names)
+    {
+        ASSERT_NE(group, nullptr);
+        SCOPED_TRACE(group->GetName());
+        EXPECT_EQ(group->GetNumAnimations(), names.size());
+        for (const System::TString& name : names)
+        {
+            const Anim::AnimationContainer* held = group->Find(name);
+            ASSERT_NE(held, nullptr) << name;
+            EXPECT_EQ(held->GetAnim()->GetName(), name);
+            EXPECT_EQ(group->FindById(System::IDDispenser::FromString(name)), held->GetAnim()) << name;
+        }
+    }
+
+    // No group answers for the ids made from these names. The result is only compared, as a stale
+    // one would point to a freed animation.
+    void ExpectNotFoundById(const System::TVector<System::TString>& names)
+    {
+        for (const System::TString& name : names)
+            EXPECT_EQ(m_Manager.GetAnimData(System::IDDispenser::FromString(name)), nullptr) << name;
+    }
+
     ManagerRig m_Rig;
     // Bound to the rig's manager, so it has to stay declared after m_Rig; members are initialized
     // in the order of their declaration.
@@ -125,7 +150,7 @@
     ASSERT_TRUE(m_Manager.LoadBinaryFile("scenes/intro.sdk", "Intro", true, &group, false, true));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), "Intro");
-    EXPECT_EQ(group->GetNumAnimations(), 2u);
+    ExpectHolds(group, {"camera", "hero"});
     EXPECT_EQ(m_Manager.QueryGroup("ignored", false), nullptr);
 
     WriteBlock("scenes/intro.sdk", {Named("villain")});
@@ -134,16 +159,17 @@
     // The same object with new contents. Whoever kept the group pointer from the first load sees
     // "villain" and no longer "camera" or "hero".
     EXPECT_EQ(again, group);
-    EXPECT_EQ(group->GetNumAnimations(), 1u);
-    EXPECT_NE(group->Find("villain"), nullptr);
+    ExpectHolds(group, {"villain"});
+    ExpectNotFoundById({"camera", "hero"});
 
     // A failed load leaves the group as it was; unloading empties it, and the group lives on.
     EXPECT_FALSE(m_Manager.LoadBinaryFile("scenes/none.sdk", "Intro", true, &again, false, false));
     // Only the returned pointer is cleared; "villain" stays loaded in the group.
     EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(group->GetNumAnimations(), 1u);
+    ExpectHolds(group, {"villain"});
     EXPECT_TRUE(m_Manager.UnloadBinaryFile("Intro"));
-    EXPECT_EQ(group->GetNumAnimations(), 0u);
+    ExpectHolds(group, {});
+    ExpectNotFoundById({"villain"});
     EXPECT_EQ(m_Manager.QueryGroup("Intro", false), group);
     // Nothing is loaded under that name any more, so a second unload reports false.
     EXPECT_FALSE(m_Manager.UnloadBinaryFile("Intro"));
@@ -155,9 +181,40 @@
     // Taken before the reload and read after it, which works because a group that vanished from
     // the pack is emptied and not deleted.
     Anim::AnimGroup* drop = m_Manager.QueryGroup("Drop", false);
+    Anim::AnimGroup* keep = m_Manager.QueryGroup("Keep", false);
     ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"Keep", {Named("a"), Named("c")}}}));
-    EXPECT_EQ(m_Manager.QueryGroup("Keep", false)->GetNumAnimations(), 2u);
-    EXPECT_EQ(drop->GetNumAnimations(), 0u);
+    EXPECT_EQ(m_Manager.QueryGroup("Keep", false), keep);
+    ExpectHolds(keep, {"a", "c"});
+    ExpectHolds(drop, {});
+    ExpectNotFoundById({"b"});
+
+    // "a" moves to the other group. "Keep" was made first and is asked first, so an id left behind
+    // there would hide the animation in "Drop".
+    ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"Keep", {Named("c")}}, {"Drop", {Named("a"), Named("b")}}}));
+    ExpectHolds(keep, {"c"});
+    ExpectHolds(drop, {"a", "b"});
+    const System::EntityId moved = System::IDDispenser::FromString("a");
+    EXPECT_EQ(m_Manager.GetAnimData(moved), drop->FindById(moved));
+}
+
+TEST_F(AnimationManagerTest, AFailedReloadLeavesThePackLoadedUntilItsUnload)
+{
+    ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"Keep", {Named("a")}}, {"Drop", {Named("b")}}}));
+    Anim::AnimGroup* keep = m_Manager.QueryGroup("Keep", false);
+    Anim::AnimGroup* drop = m_Manager.QueryGroup("Drop", false);
+    // Not null beforehand, so that the clearing shows.
+    Anim::AnimGroup* out = keep;
+    EXPECT_FALSE(m_Manager.LoadBinaryFile("none.all", "p.all", false, &out, false, false));
+    EXPECT_EQ(out, nullptr);
+    ExpectHolds(keep, {"a"});
+    ExpectHolds(drop, {"b"});
+
+    // The name still stands for both groups.
+    EXPECT_TRUE(m_Manager.UnloadBinaryFile("p.all"));
+    ExpectHolds(keep, {});
+    ExpectHolds(drop, {});
+    ExpectNotFoundById({"a", "b"});
+    EXPECT_FALSE(m_Manager.UnloadBinaryFile("p.all"));
 }
 
 TEST_F(AnimationManagerTest, UncompressingExpandsFromTheAllocatorSetAndAFlushGivesItBack)
@@ -189,6 +246,46 @@
     EXPECT_EQ(large.GetUsedMemory(), before);
     // Still found by its id after the flush; only the expanded copy of its keys is gone.
     EXPECT_FALSE(m_Manager.GetAnimData(System::IDDispenser::FromString("c"))->IsExpanded());
+}
+
+TEST_F(AnimationManagerTest, ReloadingAndUnloadingGiveExpandedKeysBackWithoutAFlush)
+{
+    System::MemoryAllocator& large =
+        System::MemoryAllocator::GetAllocator(System::MemoryAllocator::LargeBlocks);
+    const std::size_t before = large.GetUsedMemory();
+    // Two channels with keys at frames 0, 10 and 20.
+    const std::size_t perAnimation = 6 * sizeof(Math::Quat);
+    m_Manager.SetAnimUncompressionAllocator(large);
+    ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"W", {Named("a"), Named("b")}}}, true));
+    EXPECT_EQ(large.GetUsedMemory(), before + 2 * perAnimation);
+    // Only the keys of the new content stay expanded.
+    ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"W", {Named("c")}}}, true));
+    EXPECT_EQ(large.GetUsedMemory(), before + perAnimation);
+    EXPECT_TRUE(m_Manager.UnloadBinaryFile("p.all"));
+    EXPECT_EQ(large.GetUsedMemory(), before);
+}
+
+TEST_F(AnimationManagerTest, AHeldAnimationOutlivesTheReloadThatReplacesIt)
+{
+    ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"Hero", {Named("wave")}}}));
+    Anim::AnimGroup* hero = m_Manager.QueryGroup("Hero", false);
+    Anim::KeyframedAnimation* old = hero->Find("wave")->GetAnim();
+    old->AddRef();
+
+    // The same name and id, told apart by the length.
+    Anim::AnimationDesc longer = Named("wave");
+    longer.NumFrames = 60;
+    ASSERT_TRUE(m_Rig.LoadPack("p.all", {{"Hero", {longer}}}));
+    ExpectHolds(hero, {"wave"});
+    const Anim::KeyframedAnimation* fresh = m_Manager.GetAnimData(System::IDDispenser::FromString("wave"));
+    ASSERT_NE(fresh, nullptr);
+    // The old one is still alive, so its address cannot have been used again.
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->GetNumFrames(), 60u);
+    // The group has let go of it; the reference taken above is the last.
+    EXPECT_EQ(old->GetRefCount(), 1u);
+    EXPECT_EQ(old->GetNumFrames(), 30u);
+    old->Release();
 }
 
 TEST_F(AnimationManagerTest, AHeldAnimationOutlivesItsGroupsUnload)
